When a check in the UTF-16 converter tests fails, its message says too little about the input. Some messages stream the raw bytes, which are often malformed UTF-8 and come out garbled. The surrogate cases never name the units they converted, and the random test reports just a round number. We want each failure to spell out its input readably. Where validity is in question, it should also say what `check_utf8` finds, and where two converted texts differ, it should say where they part. The existing checks must stay as strict as they are, and the message format should itself be tested.

These tests compare the fast converters with a slow reading of the same rules, so their inputs are deliberately awkward: stray bytes, cut-off sequences and lone surrogates. A failure is only useful if I can tell which input caused it. At present the messages are weakest for exactly those inputs.

The validity check in `FromUtf8AcceptsExactlyValidText` compares two booleans and streams `bytes` after them. The booleans say that the two sides disagree but not about what, so the streamed text is the only clue. For malformed input that text is itself malformed, and a terminal or a report viewer will probably show a replacement mark or nothing at all. `AsciiPrefixStopsAtTheFirstOtherByte` streams its bytes in the same way.

Take the three bytes `ab\x80`. If `utf8_to_utf16` wrongly accepted them, the present message would show true against false, followed by `ab` and a raw 0x80 byte. With the new lines the message is `"ab\x80"`, followed in parentheses by `check_utf8:` and the text of `utf8_error_text` for an invalid sequence of one byte from index 2. That tells me which byte was misjudged without a debugger.

The surrogate loop has a different gap, because it streams nothing. The two outputs are printed by the comparison, but the input is not, and the output cannot always be traced back to it. Every surrogate outside a pair becomes U+FFFD, so `a`, 0xD800, `b` and `a`, 0xDC00, `b` have the same expected bytes. The new message ends with the units themselves, `u"a\uD800b"` or `u"a\uDC00b"`, which keeps the two apart.

The random test streams only `round`. The generator probably has a fixed seed, so the input can be recovered by running again and stopping at that round, but that is needless work when the failing text is already in a local variable. I keep the round number, since it is still the quickest way to stop at the right iteration, and add the input beside it.

I move the round into a `SCOPED_TRACE` instead of repeating it in each message. The reason is `to_utf8`, which has an `EXPECT_EQ` of its own on the number of bytes written. That check currently carries no message, so when it fails inside the random loop it does not even name the round. A trace covers it along with the three assertions in the loop body, and I also let the check stream its own units so that it is readable from any caller.

For the spelling I want printable ASCII left as it is and everything else in hexadecimal: two digits for a byte and four for a UTF-16 unit. The fixed width matters, because in `\x80a` the reader then knows that the `a` is a separate character. The quote and the backslash are written in hexadecimal too. Otherwise a text containing a literal backslash followed by `x80` would look the same as one containing the byte 0x80.

I could lean on gtest's own value printing instead, for example by wrapping the inputs in `testing::PrintToString`. That would leave the form of the message to the library, and it still would not include the verdict of `check_utf8`. A small `append_shown` shared by two overloads of `shown` is short, and its output is something I can pin down.

The verdict comes from a helper called `judged`, which reuses `check_utf8` and `utf8_error_text` from the header. The header gives the latter separate wordings for an invalid and an incomplete sequence, and that distinction is useful here: a wrong answer on a cut-off sequence suggests a fault in the handling of the end of the text, while a wrong answer on an invalid one suggests a fault in the byte rules. I do not want a second wording of the same facts in the tests.

For mismatched conversions, the whole values are a poor guide when the text is long, and the random texts can probably reach hundreds of units. `difference` walks both strings to the first index where they part, then shows up to eight units of each from there together with both sizes. For `abcdefghij` against `abXdefghijk` it gives `from index 2: "cdefghij" (size 10), expected "Xdefghij" (size 11)`.

One edge case is a text that is a proper prefix of the other. The loop stops at the end of the shorter one, so the index equals its size, `substr` at that position is still valid, and the shorter side is shown as an empty string. With `ab` against `ab` plus a lone 0xD83D, the message gives index 2, `u""` with size 2 and `u"\uD83D"` with size 3. This is what a converter that drops the final unit would produce, so it deserves a clear message.

To stream a difference I need both texts at hand, so the expected text goes into a local variable before the comparison. The values compared stay the same, and each `EXPECT_EQ` or `ASSERT_EQ` remains the kind it was. The random loop therefore still stops at its first fatal failure, while the fixed cases carry on to the next one. On the passing path gtest does not evaluate the streamed expressions, so the only new work there is one short trace string per round.

The helpers need a test, because a wrong message would otherwise be noticed only while someone is chasing a different fault. I pin the escaping of non-ASCII bytes, of the quote, backslash, zero byte and 0x7F, and of a lone surrogate between two letters. I also pin both verdicts of `judged` and the two `difference` examples above. The expected texts are raw strings, so they read just as the message does.

For the invalid verdict I build the expected text by calling `utf8_error_text` with position 2 and length 1, rather than copying its sentence. The wording belongs to that function and probably has tests of its own. What matters here is that the message carries the position and length that `check_utf8` reports for that input.

@@ -11,6 +11,50 @@
 
 namespace brasswick {
 namespace {
+
+// One unit of a text for a failure message: printable ASCII as it stands, any
+// other as `prefix` and `digits` hexadecimal digits. The quote and the
+// backslash go the second way, so that no two texts are shown alike.
+void append_shown(std::string& out, unsigned unit, const char* prefix, int digits) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes) append_shown(out, static_cast<unsigned char>(byte), "\\x", 2);
+  return out + "\"";
+}
+
+std::string shown(std::u16string_view units) {
+  std::string out = "u\"";
+  for (const char16_t unit : units) append_shown(out, unit, "\\u", 4);
+  return out + "\"";
+}
+
+// The bytes as `shown`, with what check_utf8 finds in them.
+std::string judged(std::string_view bytes) {
+  const std::optional<Utf8Error> error = check_utf8(bytes);
+  return shown(bytes) + " (check_utf8: " + (error ? utf8_error_text(*error) : "valid") + ")";
+}
+
+// Where two texts part, with up to eight units of each from there on: gtest
+// prints both whole, and a random one can run to hundreds of units.
+template <typename Unit>
+std::string difference(const std::basic_string<Unit>& actual,
+                       const std::basic_string<Unit>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from index " + std::to_string(at) + ": " + shown(actual.substr(at, 8)) + " (size " +
+         std::to_string(actual.size()) + "), expected " + shown(expected.substr(at, 8)) +
+         " (size " + std::to_string(expected.size()) + ")";
+}
 
 // What V8 writes for units: pairs as one character, any other surrogate as
 // U+FFFD.
@@ -30,7 +74,7 @@
 
 std::string to_utf8(std::u16string_view units) {
   std::string out(utf8_length(units), '\0');
-  EXPECT_EQ(utf16_to_utf8(units, out.data()), out.size());
+  EXPECT_EQ(utf16_to_utf8(units, out.data()), out.size()) << shown(units);
   return out;
 }
 
@@ -40,6 +84,23 @@
   if (!units) return std::nullopt;
   out.resize(*units);
   return out;
+}
+
+// The messages of the checks below, which are read only when one fails.
+TEST(Utf16, FailureMessagesSpellOutTheirTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {shown("caf\xC3\xA9"), R"("caf\xC3\xA9")"},
+      {shown(std::string("\"\\\0\x7F", 4)), R"("\x22\x5C\x00\x7F")"},
+      {shown(std::u16string(u"a") + u'\xD800' + u"b"), R"(u"a\uD800b")"},
+      {judged("ab"), R"("ab" (check_utf8: valid))"},
+      {judged("ab\x80"), R"("ab\x80" (check_utf8: )" + utf8_error_text(Utf8Error{2, 1}) + ")"},
+      {difference(std::string("abcdefghij"), std::string("abXdefghijk")),
+       R"(from index 2: "cdefghij" (size 10), expected "Xdefghij" (size 11))"},
+      // One text ends where the other goes on.
+      {difference(std::u16string(u"ab"), std::u16string(u"ab") + u'\xD83D'),
+       R"(from index 2: u"" (size 2), expected u"\uD83D" (size 3))"},
+  };
+  for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
 }
 
 TEST(Utf16, FromUtf8AcceptsExactlyValidText) {
@@ -74,9 +135,10 @@
   };
   for (const std::string& bytes : cases) {
     const std::optional<std::u16string> units = from_utf8(bytes);
-    EXPECT_EQ(units.has_value(), !check_utf8(bytes).has_value()) << bytes;
+    EXPECT_EQ(units.has_value(), !check_utf8(bytes).has_value()) << judged(bytes);
     if (units) {
-      EXPECT_EQ(*units, to_utf16(bytes)) << bytes;
+      const std::u16string expected = to_utf16(bytes);
+      EXPECT_EQ(*units, expected) << difference(*units, expected) << "\nof " << judged(bytes);
     }
   }
 }
@@ -97,7 +159,12 @@
       std::u16string(2, u'\xD83D') + u'\xDE00',      // a lone high, then a pair
       std::u16string(u"1234567") + u'\xD83D',        // a high unit at the very end
   };
-  for (const std::u16string& units : cases) EXPECT_EQ(to_utf8(units), reference_utf8(units));
+  for (const std::u16string& units : cases) {
+    const std::string written = to_utf8(units);
+    const std::string expected = reference_utf8(units);
+    // Different lone surrogates give the same bytes: only the units tell the case.
+    EXPECT_EQ(written, expected) << difference(written, expected) << "\nof " << shown(units);
+  }
 }
 
 TEST(Utf16, AsciiPrefixStopsAtTheFirstOtherByte) {
@@ -112,7 +179,7 @@
                                                        {"ab\x7F"
                                                         "c",
                                                         4}};
-  for (const auto& [bytes, length] : cases) EXPECT_EQ(ascii_prefix(bytes), length) << bytes;
+  for (const auto& [bytes, length] : cases) EXPECT_EQ(ascii_prefix(bytes), length) << shown(bytes);
 }
 
 // Random texts that favour what the fast paths decide on: ASCII runs of every
@@ -145,12 +212,17 @@
         units += static_cast<char16_t>(0xD800 + random() % 0x800);
       }
     }
+    // A trace, so that the check inside to_utf8 names the round as well.
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::optional<std::u16string> decoded = from_utf8(bytes);
-    ASSERT_EQ(decoded.has_value(), !check_utf8(bytes).has_value()) << round;
+    ASSERT_EQ(decoded.has_value(), !check_utf8(bytes).has_value()) << judged(bytes);
     if (decoded) {
-      ASSERT_EQ(*decoded, to_utf16(bytes)) << round;
-    }
-    ASSERT_EQ(to_utf8(units), reference_utf8(units)) << round;
+      const std::u16string expected = to_utf16(bytes);
+      ASSERT_EQ(*decoded, expected) << difference(*decoded, expected) << "\nof " << judged(bytes);
+    }
+    const std::string written = to_utf8(units);
+    const std::string expected = reference_utf8(units);
+    ASSERT_EQ(written, expected) << difference(written, expected) << "\nof " << shown(units);
   }
 }
 
